When a mesh keeps rest positions or rest normals, loading it copies them out of the vertex stream as if every vertex were exactly twelve bytes. The size check accepts wider vertices, so a stream with padding or extra data after the three floats loads without complaint, but every rest sample after the first is wrong. Please support these wider streams: each rest sample should hold the first three floats of its own vertex, whatever the vertex size. Streams of twelve-byte vertices, the existing failures and code that passes tightly packed vertices should behave as they do now.

`CopyRest` fills a mesh's rest positions or rest normals from the buffer that has just been read. It tests that `mAnimatedVertexCount` is not above `mNumVerts` and that `mVertSize` is not below 12, locks the buffer, and hands `mpLockedData` to `CopyRestNormals` or `CopyRestPositions`. Both of those only forward the pointer and the count to `CopyRestSamples`.

The vertex size is lost on that path. `CopyRestSamples` receives the sample reference, a count and a bare pointer, and takes vertex i from offset i * 12. The test in front of it rejects only sizes below 12, so a buffer with 16 or 24 bytes per vertex passes and is then read as if it were packed. The compressed readers also accept any stride of at least 12 for positions, so a wider stream can be decoded properly and still give wrong rest samples afterwards.

Take three animated vertices of 16 bytes each, with positions (1,2,3), (4,5,6) and (7,8,9) and a zero float after each. The locked floats are 1 2 3 0 4 5 6 0 7 8 9 0. The present loop reads offsets 0, 12 and 24, so the samples come out as (1,2,3), (0,4,5) and (6,0,7). Only the first is right, and the load still reports success. With the stride taken into account, the offsets are 0, 16 and 32, and the samples are the three positions themselves.

For a stream of 12 bytes per vertex the two calculations agree: the offsets are 0, 12 and 24 either way, and the same twelve bytes go into each sample. Such meshes therefore get exactly the rest data they get today, which matters because this is probably the usual layout.

The direct remedy is to give `CopyRestSamples` a stride parameter and have `CopyRest` pass `mVertSize`. The source then advances by the buffer's stride, while the destination still comes from `GetItemMutable`, which applies the record's own stride. The amount copied per vertex stays at twelve bytes, because a rest sample is three floats however wide the stream is.

I cannot simply add a stride to `CopyRestPositions` and `CopyRestNormals`, since both are members of `D3DMesh` and their signatures belong to its header. `CopyRest` can do without them: the mesh offers `GetRestNormals` and `GetRestPositions`, which return the sample references, and `CopyRestSamples` works on such a reference. So `CopyRest` picks the reference with the `normals` flag and calls the helper itself. The two members stay for tightly packed vertices and pass the sample size as the stride, so anyone calling them with packed data gets the same result.

Another way would be to pack a wide stream into a temporary twelve-byte array and keep calling the members. That costs an allocation with a failure path of its own, and it contradicts the comment at the top of the file, which says that no block passes through an intermediate copy. Tightening the test to demand exactly 12 would also stop the wrong samples, but it would turn a mesh whose data is perfectly usable into a failed load.

`CopyRest` needs the helper earlier in the file than it is defined now. A forward declaration would work, but it would leave two unnamed namespaces with the declaration in one and the body in the other. I prefer to define the helper directly above `CopyRest`, where its main user is. The order inside it has to stay: `MakeUnique` first so that shared samples are not changed, then `GetSampleData`, then `Resize`, and only then the writes.

The bounds need another look, because the copy now reaches further into the buffer. The last vertex copied begins at (count - 1) * stride and twelve bytes are taken from there. Since the stride is at least 12, that ends no later than count * stride, and since the count is not above `mNumVerts`, it stays inside the locked block. In the 16-byte example the last copy covers bytes 32 to 43 of 48. The two existing tests are therefore sufficient as they stand, and only the comment explaining them needs to describe the new reach. The offset is computed in `size_t` with both factors widened, so it is not formed in 32 bits.

The literal 12 now has a meaning in several places: the minimum vertex size, the bytes copied and the stride of packed input. `K7VertexSampleDataBase::kSampleSize` already names that value, so I use it and include the two sample headers directly instead of relying on them arriving through another header. The test accepts and rejects the same sizes as before, and the failure text remains the same.

Some behaviour must not move. A mesh with `mAnimatedVertexCount` of zero or less still succeeds without touching its samples. A failed lock still returns false before anything is copied, and the unlock still happens before the result is returned, so a failure in `MakeUnique` or `Resize` does not leave the buffer locked. The comment above `CopyRestPositions` says that `CopyRest` calls it, which stops being true, so it has to describe packed input instead.

A test should load raw positions of 16 bytes per vertex with a recognisable fourth float, and expect that value in none of the samples. The same case for normals checks that the flag still selects the right reference, and a compressed position stream with a 16-byte stride covers the other route into `CopyRest`. A 12-byte stream should keep its present samples, and an 8-byte one should still fail. It is also worth using fewer animated vertices than the buffer holds, and then exactly as many, because the second case puts the last copy in the final stride of the block.

@@ -3,7 +3,8 @@
 // directions themselves and the rest-pose copies.
 //
 // Compressed blocks decode straight into the locked device buffer; the rest samples are then
-// copied from the decoded vertices, so no block passes through an intermediate copy. Every
+// copied from the decoded vertices at the stream's own stride, so no block passes through an
+// intermediate copy and a vertex may be wider than the three floats a sample keeps. Every
 // vertex index the reference walks take from the file is checked before it is used.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,8 @@
 #include "Core/Reflection/MetaStream.h"
 #include "Render/Device/D3DMesh.h"
 #include "Render/Device/K7VertexBuffer.h"
+#include "Render/Device/K7VertexSampleDataBase.h"
+#include "Render/Device/K7VertexSampleRef.h"
 
 namespace {
 
@@ -27,14 +30,36 @@
            buffer.Lock(false);
 }
 
+// Fills a rest sample with the first three floats of each of the first count vertices. The stride
+// is the distance in bytes from one vertex to the next and must be at least the sample size; what
+// a wider vertex holds after its three floats is passed over.
+bool CopyRestSamples(K7VertexSampleRef &sample, int32_t count, const void *vertices, int32_t stride) {
+    // Comes before any write, so that the resize and the copy do not change sample data shared
+    // with another holder.
+    if (!sample.MakeUnique())
+        return false;
+    // Fetched after MakeUnique, since a pointer taken earlier could belong to the shared data.
+    K7VertexSampleDataBase *data = sample.GetSampleData();
+    // The items must exist before the loop asks for them; if resizing fails, nothing is copied.
+    if (!data->Resize(count))
+        return false;
+    // The source advances by the given stride, the samples by the stride of their own record.
+    const uint8_t *from = static_cast<const uint8_t *>(vertices);
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(data->GetItemMutable(i), from + static_cast<size_t>(i) * static_cast<size_t>(stride),
+                    K7VertexSampleDataBase::kSampleSize);
+    return true;
+}
+
 // The rest samples take the first mAnimatedVertexCount vertices of the buffer just filled.
 bool CopyRest(K7VertexBuffer &buffer, D3DMesh &mesh, MetaStream &stream, bool normals) {
     // A mesh without animated vertices keeps no rest samples, which counts as success.
     if (mesh.mAnimatedVertexCount <= 0)
         return true;
-    // The copy takes twelve bytes for each animated vertex. These two tests keep it inside the
-    // locked block, whatever counts the file gave.
-    if (mesh.mAnimatedVertexCount > buffer.mNumVerts || buffer.mVertSize < 12) {
+    // The copy takes the first twelve bytes of each animated vertex. These two tests keep it
+    // inside the locked block, whatever counts the file gave: every vertex copied is one the
+    // buffer holds, and each is wide enough for the sample taken from it.
+    if (mesh.mAnimatedVertexCount > buffer.mNumVerts || buffer.mVertSize < K7VertexSampleDataBase::kSampleSize) {
         stream.SetFailed("a mesh keeps more rest vertices than its stream holds");
         return false;
     }
@@ -42,7 +67,9 @@
     // locked again just for this copy.
     if (!buffer.Lock(true))
         return false;
-    const bool copied = normals ? mesh.CopyRestNormals(buffer.mpLockedData) : mesh.CopyRestPositions(buffer.mpLockedData);
+    // The vertices may be wider than a sample, so the copy steps by the buffer's own vertex size.
+    K7VertexSampleRef &rest = normals ? mesh.GetRestNormals() : mesh.GetRestPositions();
+    const bool copied = CopyRestSamples(rest, mesh.mAnimatedVertexCount, buffer.mpLockedData, buffer.mVertSize);
     buffer.Unlock();
     return copied;
 }
@@ -302,29 +329,13 @@
 
 // --- Rest samples -----------------------------------------------------------------------------
 
-namespace {
-
-bool CopyRestSamples(K7VertexSampleRef &sample, int32_t count, const void *vertices) {
-    // Comes before any write, so that the resize and the copy do not change sample data shared
-    // with another holder.
-    if (!sample.MakeUnique())
-        return false;
-    // Fetched after MakeUnique, since a pointer taken earlier could belong to the shared data.
-    K7VertexSampleDataBase *data = sample.GetSampleData();
-    // The items must exist before the loop asks for them; if resizing fails, nothing is copied.
-    if (!data->Resize(count))
-        return false;
-    for (int32_t i = 0; i < count; ++i)
-        std::memcpy(data->GetItemMutable(i), static_cast<const uint8_t *>(vertices) + static_cast<size_t>(i) * 12, 12);
-    return true;
-}
-
-} // namespace
-
-// The caller must supply at least mAnimatedVertexCount * 12 readable bytes, which CopyRest has
-// checked before it calls this or CopyRestNormals.
+// These two take tightly packed vertices, three floats each with nothing between them. The caller
+// must supply at least mAnimatedVertexCount * 12 readable bytes. The stream readers go through
+// CopyRest instead, which knows the vertex size of its buffer.
 bool D3DMesh::CopyRestPositions(const void *vertices) {
-    return CopyRestSamples(mRestPositions, mAnimatedVertexCount, vertices);
-}
-
-bool D3DMesh::CopyRestNormals(const void *vertices) { return CopyRestSamples(mRestNormals, mAnimatedVertexCount, vertices); }
+    return CopyRestSamples(mRestPositions, mAnimatedVertexCount, vertices, K7VertexSampleDataBase::kSampleSize);
+}
+
+bool D3DMesh::CopyRestNormals(const void *vertices) {
+    return CopyRestSamples(mRestNormals, mAnimatedVertexCount, vertices, K7VertexSampleDataBase::kSampleSize);
+}
